The clip cache tests stop once a file has been refused. They check that a damaged file, a file made by another version and a file under another clip's name each read as absent, and that an unwritable directory fails the store. They don't check what the program does next, which is to make the clip and store it again. If such a store failed or kept the bad file, sounds would be made anew at every start and no test would notice. Please cover recovery after each of these refusals, including that the stored clip reads back with its name, channels and samples.

The contract in the cache's header has two halves. A file that is not trusted makes `load()` answer nullptr, and then the caller makes the clip and stores it again. The present checks cover the first half for spoiled bytes, a different version and a copied file, but in all these places they end at the nullptr. The loop writes the spoiled bytes, expects a refusal and moves on to the next case. A `store()` that trusted whatever file it found under the name and left it there would pass all of that.

That failure would be quiet in the program too. The sound would still play, because the caller has just made the clip, but the cache would be useless for that name and the work would come back at every start. The recovery therefore deserves checks of its own, made at the point where each refusal has just happened and the bad file is still on disk.

The same check is needed in several places, so I put it in one function, `expectStoredAgain`, next to the other helpers. It stores the clip, loads it by name and compares the name, the channel count and the samples. The channel count matters because samples alone would not show a stereo clip coming back as mono. A `SCOPED_TRACE` with the preceding refusal tells which situation failed. The `ASSERT_` macros return only from the helper, so a failed recovery in one loop pass does not hide the remaining cases.

I considered a separate test for recovery, but it would need the same table of damage again, and the two tables could drift apart. I also considered comparing the file with the `good` bytes after the second store. That would tie the test to the file being reproduced byte for byte, which callers do not need. Reading the clip back tests what they rely on. It also keeps the loop independent, since each pass still starts from a copy of `good`.

One edge case is the lifetime of the loaded clip. Its samples stay in the mapped file, and the next pass of the loop writes to that same path, probably truncating it in place. A clip still alive at that moment could lose the pages under it. In the helper the pointer is local and is released on return, before the next spoiled bytes are written.

The version case needs care with order. Today a cache of version 8 is asked for `click`, answers nullptr, and the file stays as version 7 wrote it. With the new lines the version 8 cache stores the clip and reads it back. Each clip is one file named after it, so the version 7 cache must now get nullptr for `click`. I then let version 7 store it once more. Without that step the copy made for `hide` would be a version 8 file, and version 7 could refuse it for its version, so the name comparison would no longer be what is tested.

For `hide`, the present lines copy the `click` file to that name and expect nullptr. The new lines then store a mono clip `hide` with the samples 4, 5 and 6 and expect those three values back. Afterwards `click` is loaded again and must still have the samples of the stereo clip. The different contents make a mix-up between the two files visible, which two clips with equal samples would not do.

The last situation is the blocked directory. At present `store()` returns false for `tick` and `load()` gives nullptr, and the test ends there. Now the blocking file is removed and the same `cache` object is used again, so it has to make both `file` and `colorballs` as directories and return the clip. This pins down that a failed store is only that one failure and does not affect later ones. The removal is asserted, so that a leftover blocker is not mistaken for a fault in the cache.

@@ -44,6 +44,19 @@
         samples.push_back(static_cast<std::int16_t>((i * 7919) % 65536 - 32768));
     }
     return AudioClip(name, 2, std::move(samples));
+}
+
+// Does what the caller does after a refusal: stores the clip again, whatever lies under its name,
+// and expects to read it back as it was. The loaded clip is gone on return, so the file may be
+// written over afterwards.
+void expectStoredAgain(const ClipCache& cache, const AudioClip& clip, const std::string& after) {
+    SCOPED_TRACE("stored again after: " + after);
+    ASSERT_TRUE(cache.store(clip));
+    const AudioClipPtr loaded = cache.load(clip.name());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), clip.name());
+    EXPECT_EQ(loaded->channels(), clip.channels());
+    EXPECT_EQ(samplesOf(*loaded), samplesOf(clip));
 }
 
 class ClipCacheTest : public ::testing::Test {
@@ -131,17 +144,31 @@
         c.spoil(bytes);
         writeBytes(file, bytes);
         EXPECT_EQ(cache.load("click"), nullptr) << c.what;
+        // The refused file must not stand in the way of the clip made in its place.
+        expectStoredAgain(cache, clip, c.what);
     }
 
     // Putting the good bytes back and loading them shows that the refusals came from the damage
     // and not from the path or the way the file is rewritten.
     writeBytes(file, good);
     ASSERT_NE(cache.load("click"), nullptr);
-    EXPECT_EQ(ClipCache(dir_, 8).load("click"), nullptr) << "made by another version";
-    // The bytes are intact, so only a comparison of the name stored in the file with the one asked
-    // for can refuse this copy.
+    const ClipCache newer(dir_, 8);
+    EXPECT_EQ(newer.load("click"), nullptr) << "made by another version";
+    // Both versions keep the clip in the same file, so the one that stored last is the one that
+    // can read it.
+    expectStoredAgain(newer, clip, "a file of an older version");
+    EXPECT_EQ(cache.load("click"), nullptr) << "replaced by a newer version";
+    expectStoredAgain(cache, clip, "a file of a newer version");
+
+    // The file is intact and of this cache's version again, so only a comparison of the name
+    // stored in it with the one asked for can refuse this copy.
     fs::copy_file(file, cache.fileFor("hide"));
     EXPECT_EQ(cache.load("hide"), nullptr) << "a clip under another clip's name";
+    // Storing the right clip there leaves the one the copy came from as it was.
+    expectStoredAgain(cache, AudioClip("hide", 1, {4, 5, 6}), "a clip under another clip's name");
+    const AudioClipPtr click = cache.load("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(samplesOf(*click), samplesOf(clip));
 }
 
 TEST_F(ClipCacheTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -164,6 +191,11 @@
     const ClipCache cache(dir_ / "file" / "colorballs", 1);
     EXPECT_FALSE(cache.store(stereoClip("tick")));
     EXPECT_EQ(cache.load("tick"), nullptr);
+
+    // Once the blocking file is gone, the same cache makes its directory and keeps the clip: the
+    // failed store has no effect on later ones.
+    ASSERT_TRUE(fs::remove(dir_ / "file"));
+    expectStoredAgain(cache, stereoClip("tick"), "a directory that could not be made");
 }
 
 }  // namespace
